A class registered with RegisterClassExW loses its menu name. GetClassInfoExW answers TRUE for such a class, but lpszMenuName is always null, whatever the program registered. A program that reads a class's description, changes a few fields and registers the result under another name therefore drops the menu without any error.

GetClassInfoExW should give back the menu name a class was registered with through RegisterClassExW, whether it is text or a resource number. The answer must stay usable after the caller's own buffer is gone and after the class is unregistered. Classes registered without a menu name, or through the narrow calls, should keep answering null.

RegisterClassExW builds a narrow WNDCLASSEX and puts nullptr where the menu name belongs, with a comment saying that the name is not kept because there are no resources to load it from. GetClassInfoExW then writes nullptr into lpszMenuName again when it fills the caller's structure. The missing resources explain why no menu appears, but not why the description of the class is incomplete. The usual way to derive a class is to call GetClassInfoExW, replace the procedure and the name, and call RegisterClassExW, and on this platform that sequence silently loses a field.

The obvious alternative is to convert the menu name to UTF-8 and pass it in the narrow structure, as happens with the class name. I decide against it for two reasons. The NarrowName that owns the converted text is a local of RegisterClassExW, so a pointer stored with the class would dangle unless something copied the text, and whether sim::RegisterWindowClass does so would have to be checked. GetClassInfoExW would also have to read a menu name pointer from classes registered narrow, whose text may no longer exist. Keeping the UTF-16 name beside the wide calls avoids both problems and needs no conversion, so even ill-formed UTF-16 comes back exactly as given.

The names go into a map from class key to LPCWSTR. I build the key with sim::ClassKey from the name in the WindowClass that sim::FindClass returns, rather than from the argument, because the argument of GetClassInfoExW may be a number in place of a name. Lookups of class names ignore case, so the key follows the same rule. A menu name for which IS_INTRESOURCE holds is stored as it is, and since null satisfies that test too, a class without a menu name simply stores null. Any other menu name is copied into a std::set of std::u16string, whose elements do not move when others are inserted.

Lifetime is the delicate part. A program may call GetClassInfoExW, unregister the class and pass the same structure back to RegisterClassExW. If unregistering freed the text, that last call would read freed memory. The set therefore never drops a text, and its growth is bounded by the number of distinct menu names a program uses. Map entries also outlive their classes, which is harmless: a successful wide registration always overwrites the entry, with null if need be, and the lookup ignores the entry when the class now found is not unicode. The name is stored only when RegisterWindowClass returns a nonzero atom, so a refused duplicate registration cannot change what the existing class reports.

Take a class BarWindow registered with the menu name u"BarMenu". At present GetClassInfoExW returns TRUE with lpszMenuName null; with the new lines it points to a kept copy that reads u"BarMenu". If the menu name is the number 101 cast to LPCWSTR, the present answer is again null, and the new answer is that same pointer value, 101, which is never dereferenced.

RegisterClassExW now reads lpszMenuName, so the field has to be null, a number or valid text. Windows asks the same of it, so callers that also build there, such as the framework's own class registration, should already meet this, though it is worth checking that they initialise the structure. The narrow structure still carries a null menu name, so the narrow registration receives exactly what it receives today. The opening comment says that names are kept in UTF-8, so it needs to mention the exception.

A test should register a class from a temporary buffer, overwrite the buffer and then compare the text returned. It should also cover the number, a null menu name, a lookup in different case, and a failed second registration with another menu name. Two sequences deserve their own cases: describing, unregistering and registering again from the same structure, and registering a name narrow after a wide class of that name has gone, which must answer null.

@@ -1,7 +1,10 @@
 // The wide (W) calls for window classes and windows. Classes and windows keep
 // their names and text in UTF-8 whichever call made them; these convert and
 // hand over to the narrow calls, and a class registered here makes Unicode
-// windows (TextMessages.cpp converts the text of their messages).
+// windows (TextMessages.cpp converts the text of their messages). Only the
+// menu name of such a class stays in UTF-16, kept here for GetClassInfoExW.
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/sim/core/Desktop.h"
@@ -22,6 +25,32 @@
   LPCSTR FNumber;
 };
 
+// The menu names of the classes registered with RegisterClassExW, by class
+// key. An entry may outlive its class; the next wide registration replaces it.
+std::map<std::string, LPCWSTR>& MenuNames() {
+  static std::map<std::string, LPCWSTR> names;
+  return names;
+}
+
+// Keeps a registered class's menu name, or a number in its place
+// (MAKEINTRESOURCE) as it is. The texts are never dropped: a program may
+// unregister a class and register it again with what GetClassInfoExW gave it.
+void KeepMenuName(LPCSTR className, LPCWSTR menuName) {
+  static std::set<std::u16string> texts;
+  const sim::WindowClass* registered = sim::FindClass(className);
+  if (!registered) return;
+  MenuNames()[sim::ClassKey(registered->name.c_str())] =
+      IS_INTRESOURCE(menuName) ? menuName : texts.emplace(menuName).first->c_str();
+}
+
+// The menu name kept for a class; null for one without, or registered narrow.
+LPCWSTR MenuNameOf(LPCSTR className) {
+  const sim::WindowClass* registered = sim::FindClass(className);
+  if (!registered || !registered->unicode) return nullptr;
+  const auto kept = MenuNames().find(sim::ClassKey(registered->name.c_str()));
+  return kept == MenuNames().end() ? nullptr : kept->second;
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
@@ -30,11 +59,14 @@
     return 0;
   }
   const NarrowName className(wc->lpszClassName);
-  // The menu name is not kept (there are no resources to load it from).
+  // The menu name is only kept for GetClassInfoExW (there are no resources to
+  // load it from), so the narrow class goes without.
   const WNDCLASSEX narrow{sizeof(WNDCLASSEX), wc->style,     wc->lpfnWndProc, wc->cbClsExtra,
                           wc->cbWndExtra,     wc->hInstance, wc->hIcon,       wc->hCursor,
                           wc->hbrBackground,  nullptr,       className.get(), wc->hIconSm};
-  return sim::RegisterWindowClass(narrow, true);
+  const ATOM atom = sim::RegisterWindowClass(narrow, true);
+  if (atom) KeepMenuName(className.get(), wc->lpszMenuName);
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -42,14 +74,16 @@
 }
 
 BOOL GetClassInfoExW(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* wc) {
+  const NarrowName name(className);
   WNDCLASSEX narrow{};
-  if (!wc || !GetClassInfoEx(instance, NarrowName(className).get(), &narrow)) {
+  if (!wc || !GetClassInfoEx(instance, name.get(), &narrow)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  const LPCWSTR menuName = MenuNameOf(name.get());
   *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW),  narrow.style,     narrow.lpfnWndProc, narrow.cbClsExtra,
                     narrow.cbWndExtra,    narrow.hInstance, narrow.hIcon,       narrow.hCursor,
-                    narrow.hbrBackground, nullptr,          className,          narrow.hIconSm};
+                    narrow.hbrBackground, menuName,         className,          narrow.hIconSm};
   return TRUE;
 }
 
